AnsiSameText is meant to ignore letter case for the Latin, Greek and Cyrillic alphabets, but it knows only part of them. Romanian Ș and ș, Vietnamese Ệ and ệ, Greek Ά and ά, and Ukrainian Ґ and ґ all compare as different, so a case-insensitive comparison of record values misses texts that differ only in case. Make it also cover Latin Extended-B, Latin Extended Additional, the accented, archaic and polytonic Greek letters, and the remaining letters of the Cyrillic and Cyrillic Supplement blocks. Letters that already match must keep matching, and unrelated letters must stay different.

AnsiSameText decodes one character from each text, passes both through FoldCase and returns false at the first pair of folded values that differ. Its answer is therefore only as good as FoldCase. That function is a chain of range tests, and any character that none of them catches falls through to the final return c. For a capital letter, this means it folds to itself and can never equal its small form.

The present chain covers ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3A9, final sigma, and the Cyrillic capitals from 0x400 to 0x42F. The header promises equality ignoring case for letters of the Latin, Greek and Cyrillic alphabets, so the promise is wider than the code. The gaps are not exotic: Romanian uses U+0218 and U+021A, Vietnamese uses much of the block from U+1E00 to U+1EFF, modern Greek writes its stressed capitals between U+0386 and U+038F, and Ukrainian has U+0490.

This matters beyond the helper itself, because the data records code chooses between AnsiSameText and plain equality depending on a caseInsensitive flag. With the flag set, a user expects two values that differ only in case to match, and for these letters they do not. After the change such comparisons find more matches, which is the one difference a caller sees.

Take the Greek word Άλφα compared with άλφα. The first characters are U+0386 and U+03AC. At present U+0386 lies below 0x391 and matches none of the tests, so it folds to 0x386. U+03AC folds to 0x3AC, the two values differ, and the function returns false before it reaches the second letter. With a mapping from 0x386 to 0x3AC, both sides give 0x3AC, the remaining three letters are identical, and the result is true.

Vietnamese Ệ, U+1EC6, shows the other common pattern. Today it is above every range and folds to itself, so it differs from U+1EC7. In its block, capitals and small letters alternate, with the capitals on even codes. A range that begins at 0x1EA0 with a step of two contains 0x1EC6, because the distance of 0x26 is even, and an offset of one gives 0x1EC7. U+1EC7 itself lies at an odd distance and stays as it is, so the two compare equal.

I could keep adding if statements in the present style, but that scales badly. Latin Extended-B alone has dozens of capitals whose small forms lie at irregular distances, and the existing treatment of 0x100 to 0x17F already needs parity rules, an odd-capital flag and a list of exceptions. Data is easier to check than branches here, so the mappings go into constant tables and FoldCase becomes a lookup.

Two tables suit the two shapes of the data. Runs of capitals that share one offset go into kCaseRanges, where each entry has a first and last capital, the offset and a step of one or two. A step of two describes the alternating runs without a separate parity rule. Isolated capitals go into kCasePairs with the folded letter written out, because a reader can compare 0x181 and 0x253 with a Unicode chart more easily than an offset. A single table could hold both, but every lone letter would then repeat its code as both first and last and hide its target behind a subtraction.

Another route would be towlower from the standard library. It depends on the process locale and on the width of wchar_t, while the header states that there is no locale behind this comparison. A full Unicode library would be a new dependency for what amounts to a modest amount of constant data. Neither fits this function.

The letters handled today need care, because the block from 0x100 to 0x17F moves from branches into the tables. U+0130 and U+0131 must both still become i, and U+0178 must still become U+00FF. U+0138, U+0149 and U+017F have to stay unfolded, which I achieve by ending the neighbouring ranges before them. The Greek run splits around the unassigned 0x3A2, as the present condition does, and final sigma still folds to 0x3C3. The ASCII and Latin-1 tests stay in front, so the multiplication sign remains distinct from the division sign.

Some letters have more than two forms. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of one digraph, so the first two both fold to the third, and the other three digraphs of this kind work the same way. Capital sharp s, U+1E9E, folds to U+00DF and therefore matches ß, but not ss, since the comparison maps one character to one character. Greek symbol variants such as U+03D0 are not capitals of anything, so I leave them alone.

Binary search is the natural lookup, and it has one weakness: an entry in the wrong place silently makes other entries unreachable. A constexpr check that both tables ascend, and that no range begins before the previous one ends, turns such a mistake into a compile error through static_assert. It costs nothing at run time and protects whoever extends the tables later.

For a range lookup, the only candidate is the last entry whose first value does not exceed the character. I find it with std::upper_bound and then check last and step. Characters from 0x80 to 0xBF have no entry before them, so the case where the search returns the beginning of the table must return the character unchanged. Several offsets are negative, such as the one from U+1F08 to U+1F00, so the addition is done in a signed type before converting back to char32_t.

A table search costs more than a few comparisons, and AnsiSameText would run two of them for each non-ASCII pair. Most matching texts contain mainly identical characters, so I compare the decoded characters first and fold only when they differ. This cannot change a result, because equal characters always fold to equal values. The indexes still advance independently, which matters even more now: U+023A takes two bytes in UTF-8, while its small form U+2C65 takes three.

Tests should pin one pair from every newly covered group: Ș with ș, Ệ with ệ, Ά with ά, a polytonic pair such as U+1F08 with U+1F00, and Ґ with ґ. They should also cover an irregular pair such as U+0181 with U+0253 and all three forms of one digraph. On the negative side, U+0138 must differ from U+0139, × from ÷, and two neighbouring small letters such as U+1EC7 and U+1EC9 from each other. The existing behaviour of dotted I, final sigma and Ÿ deserves a check too, since those letters now take a different path to the same answer.

@@ -3,11 +3,15 @@
  * comparison and identifier cleaning decode whole characters, while the others work on bytes and
  * touch multi-byte sequences only where they match them in full. The three script quoting
  * functions share one escaping routine, and file path cleaning builds on SplitString. Results are
- * new strings, and no state is kept between calls.
+ * new strings, and no state is kept between calls. The case mappings of the caseless comparison
+ * are two constant tables, so it depends on no locale.
  */
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/safe_path.h"
 #include "rtl/text.h"
@@ -16,6 +20,113 @@
 namespace orv {
 
 namespace {
+
+// Capitals that share one distance to their small letters: first, first + step and so on up to
+// last. A step of 2 is for runs in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  std::uint32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B
+    {0x182, 0x184, 1, 2},
+    {0x189, 0x18A, 0xCD, 1},
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1B1, 0x1B2, 0xD9, 1},
+    {0x1B3, 0x1B5, 1, 2},
+    {0x1CB, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F2, 0x1F4, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    {0x246, 0x24E, 1, 2},
+    // Greek; 0x3A2 is unassigned
+    {0x370, 0x372, 1, 2},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3FD, 0x3FF, -0x82, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -0x4A, 1},
+    {0x1FC8, 0x1FCB, -0x56, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -0x64, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -0x70, 1},
+    {0x1FF8, 0x1FF9, -0x80, 1},
+    {0x1FFA, 0x1FFB, -0x7E, 1},
+};
+
+// Single letters outside those runs, each with the letter it folds to.
+struct CasePair {
+  char32_t letter;
+  char32_t folded;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-A: dotted and dotless I, Y with diaeresis
+    {0x130, U'i'}, {0x131, U'i'}, {0x178, 0xFF},
+    // Latin Extended-B; the digraphs from 0x1C4 and 0x1F1 also have a title-case form
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek; 0x3C2 is the final sigma, so all three forms of sigma compare equal
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3C2, 0x3C3},
+    {0x3CF, 0x3D7}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    // Cyrillic palochka, capital sharp s, polytonic Greek
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5},
+    {0x1FFC, 0x1FF3},
+};
+
+// FoldCase uses binary search, which needs ascending tables without overlaps.
+constexpr bool CaseTablesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  for (std::size_t i = 1; i < std::size(kCasePairs); ++i) {
+    if (kCasePairs[i].letter <= kCasePairs[i - 1].letter) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAscend());
 
 // DecodeUtf8 moves pos past the character it reads, which is what advances this loop and the
 // similar ones below.
@@ -25,30 +136,26 @@
   return points;
 }
 
-// Simple lower-case mapping for the alphabets whose case pairs follow fixed
-// offsets: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Simple lower-case mapping, one character to one character: ASCII and Latin-1 by their fixed
+// offset, the other Latin, Greek and Cyrillic letters by the tables above. A character without
+// an entry is returned as it is.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
   // 0xD7 is the multiplication sign; shifting it would make it equal to the division sign, 0xF7.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131) return U'i';  // dotted and dotless I
-    if (c == 0x178) return 0xFF;
-    // Capitals are odd in these two ranges and even in the rest of the block: 0x139 folds to
-    // 0x13A, but 0x100 to 0x101.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    // These have no partner in the block; 0x138 is even and would otherwise fold to 0x139, an
-    // unrelated letter.
-    if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  // Capital sigma, 0x3A3, folds to 0x3C3 as well, so all three forms compare equal.
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  return c;
+  const CasePair* const pair = std::lower_bound(
+      std::begin(kCasePairs), std::end(kCasePairs), c,
+      [](const CasePair& entry, char32_t value) { return entry.letter < value; });
+  if (pair != std::end(kCasePairs) && pair->letter == c) return pair->folded;
+  // The last range that begins at or before c is the only one that can hold it.
+  const CaseRange* const next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& entry) { return value < entry.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  // Off the step is a small letter of an alternating run.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
 }
 
 bool IsAsciiIdentifierChar(char32_t c) {
@@ -144,7 +251,10 @@
   while (i < a.size() && j < b.size()) {
     // Each index advances by its own character's length, so texts of different byte lengths can
     // match, such as U+0130 and "i".
-    if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
+    const char32_t left = DecodeUtf8(a, i);
+    const char32_t right = DecodeUtf8(b, j);
+    // Identical characters need no table search.
+    if (left != right && FoldCase(left) != FoldCase(right)) return false;
   }
   // Both must be used up, otherwise a text would equal any longer one that starts with it.
   return i == a.size() && j == b.size();
